The read benchmark times the 100 MiB stream in 1 MiB pieces from start to end, so it says nothing about small reads that jump around the stream. There the library has to find its place in the sector chain for every few KiB, and a slow lookup would go unnoticed. Report the time of cached 4 KiB reads at scattered offsets, against the same reads of the plain file.

The last figures of the read benchmark are `cfb_ms_reread`, `plain_ms_reread` and their ratio. They time whole passes over the data, in large pieces and in order. In such a pass the cost of finding where an offset lies in the sector chain is spread over a whole piece, and copying bytes dominates. If `readAt` became slow at locating an offset, for instance by walking the chain from its start, these ratios would probably move little, while a caller that reads small records here and there would suffer on every call.

I want the new figures taken right after the reread ones. At that point both files have been read back into the page cache, and the header comment says that this leaves them in alike pieces, so the comparison shows the library's cost and not the way the files were written. A separate benchmark would have to build both files again for the same state. Scattered reads from the disk would mostly measure the device, so I stay with the cache.

The offsets should be the same on every run and the same for both files, so I compute them and use no random generator. The stream holds 25600 pieces of 4 KiB, and read `i` takes piece `i * 9973 % 25600`. Since 9973 shares no factor with 25600, one pass visits every piece exactly once. Reads 0, 1, 2 and 3 go to pieces 0, 9973, 19946 and 4319, which are byte offsets 0, 40849408, 81698816 and 17690624. Neighbouring reads are therefore far apart, and sometimes go backwards. The highest piece is 25599, which ends exactly at 104857600 bytes, the size of the stream, so no read runs past the end.

The stream side goes through the handle that is already open, because opening the file is a different cost. The plain side opens its file once per pass, and that single `open` is shared by 25600 `pread` calls, so it hardly counts. Both sides read into the first 4 KiB of the existing buffer, and both add the byte count and the first byte to a sum that goes to `DoNotOptimize`. Each pass is timed through `best`, as the reread figures are, and divided by the number of reads to give microseconds per read.

For an example, suppose the best scattered passes take 25.6 ms for the stream and 12.8 ms for the plain file. Today neither time is measured. With the change, `cfb_us_scattered` is 1.0, `plain_us_scattered` is 0.5 and `cfb_over_plain_scattered` is 2.0. The existing counters keep their names and are computed before the new passes run. This is a benchmark and not a test, so I set no limit on the ratio; what deserves a check is that the offsets form a full permutation within the stream. The header comment has to describe the new figures too.

@@ -21,7 +21,10 @@
 //    file in pieces as large as the writes or read-aheads that made it
 //    (the plain file is one write, the compound file many), and larger
 //    pieces copy faster: the *_reread figures, with alike pieces, leave
-//    the library's own cost.
+//    the library's own cost. Last, the same bytes in 4 KiB reads at
+//    scattered offsets instead of 1 MiB pieces in order (*_scattered, time
+//    per read, from the page cache): there each small read has to find its
+//    place in the sector chain, which the large pieces hide.
 // Files go to $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -291,6 +294,35 @@
     state.counters["cfb_ms_reread"] = cfbReread * 1e3;
     state.counters["plain_ms_reread"] = plainReread * 1e3;
     state.counters["cfb_over_plain_reread"] = cfbReread / plainReread;
+
+    // Small reads far apart, both files still in the cache. The step shares
+    // no factor with the number of reads, so that a pass reads every piece
+    // once, in the same order for both files.
+    constexpr std::size_t kSmall = 4096;
+    constexpr std::size_t kReads = kSize / kSmall;
+    const std::span<std::uint8_t> piece = buf.first(kSmall);
+    auto scattered = [](std::size_t i) { return std::uint64_t(i * 9973 % kReads * kSmall); };
+    const double cfbScattered = best([&] {
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < kReads; ++i) {
+        auto n = stream->readAt(scattered(i), piece);
+        sum += piece[0] + *n;
+      }
+      benchmark::DoNotOptimize(sum);
+    });
+    const double plainScattered = best([&] {
+      const int fd = ::open(plainPath.c_str(), O_RDONLY);
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < kReads; ++i) {
+        const ssize_t n = ::pread(fd, piece.data(), kSmall, static_cast<off_t>(scattered(i)));
+        sum += piece[0] + std::uint64_t(n);
+      }
+      ::close(fd);
+      benchmark::DoNotOptimize(sum);
+    });
+    state.counters["cfb_us_scattered"] = cfbScattered / kReads * 1e6;
+    state.counters["plain_us_scattered"] = plainScattered / kReads * 1e6;
+    state.counters["cfb_over_plain_scattered"] = cfbScattered / plainScattered;
   }
   opened = cfb::Error(cfb::Errc::closed);  // close before removing
   std::filesystem::remove(cfbPath);
